The two tables of vapour-model cases in the data availability tests are hard to read. Their rows mix bare true/false values with model codes, so a swapped pair would go unnoticed. Each row should say what its values mean and which data are missing, with the same cases tested.

Both tables are arrays of a local unnamed struct filled by position. In the `cases` table, the row `{kGasPengRobinson, kGasVirial, false, true}` only makes sense after looking up that the members are `before`, `after`, `omega` and `tc`, in that order. The `steps` table is harder, because its two flags stand between `chosen` and the pair `inUse`, `taken`. The flags share the type `bool`, and the other members share `VapourModelCode`. If two neighbouring values of the same type are exchanged, the row still compiles and describes a different case.

Designated initializers are the clearer form. The project's headers already use concepts and `using enum`, so the language version is C++20 and the syntax is available. I also give `omega` and `tc` the default `true`, because having the data is the normal state and a row is interesting for what it lacks. A row then names a flag only when that value is missing. A comment beside the flags says what `false` stands for. I considered adding a description string to every row, but that would be a second statement of the same facts, which could drift away from the values.

The values that reach the loops stay the same. The row quoted above becomes `.before = kGasPengRobinson, .after = kGasVirial, .omega = false`, and `tc` takes its default, so the members are again Peng-Robinson, virial, `false`, `true`. In `steps`, `{kGasVirial, true, false, kGasIdeal, kGasVirial}` becomes a row with `.tc = false`, where `omega` is `true` by default, `inUse` is `kGasIdeal` and `taken` is `kGasVirial`.

Designators have to follow the order of declaration, so in `steps` the flag comes before `.inUse`. The member names and types do not change, so the loops over both tables need no adjustment. The five rows of `cases` and the four rows of `steps` all remain, in the same order. No new test is needed, since these tables are themselves the checks and their expectations are unchanged.

@@ -142,12 +142,12 @@
   // only an unset model is raised to Soave-Redlich-Kwong.
   const struct {
     VapourModelCode before, after;
-    bool omega, tc;
-  } cases[] = {{kVapourModelUnset, kGasSoaveRedlichKwong, true, true},
-               {kGasPengRobinson, kGasPengRobinson, true, true},
-               {kGasPengRobinson, kGasVirial, false, true},
-               {kGasSoaveRedlichKwong, kGasIdeal, true, false},
-               {kVapourModelUnset, kGasIdeal, true, false}};
+    bool omega = true, tc = true;  // false: substance 1 lacks the value
+  } cases[] = {{.before = kVapourModelUnset, .after = kGasSoaveRedlichKwong},
+               {.before = kGasPengRobinson, .after = kGasPengRobinson},
+               {.before = kGasPengRobinson, .after = kGasVirial, .omega = false},
+               {.before = kGasSoaveRedlichKwong, .after = kGasIdeal, .tc = false},
+               {.before = kVapourModelUnset, .after = kGasIdeal, .tc = false}};
   for (const auto& c : cases) {
     Complete t;
     t.st.VapourModel = c.before;
@@ -163,13 +163,13 @@
 TEST(DataAvailability, AVapourModelTheDataTookAwayComesBackWithTheData) {
   const struct {
     VapourModelCode chosen;
-    bool omega, tc;
+    bool omega = true, tc = true;  // false: substance 1 lacks the value
     VapourModelCode inUse, taken;
   } steps[] = {
-      {kGasPengRobinson, true, false, kGasIdeal, kGasPengRobinson},
-      {kGasPengRobinson, false, true, kGasVirial, kGasPengRobinson},
-      {kGasVirial, true, false, kGasIdeal, kGasVirial},
-      {kVapourModelUnset, true, false, kGasIdeal, kVapourModelUnset},
+      {.chosen = kGasPengRobinson, .tc = false, .inUse = kGasIdeal, .taken = kGasPengRobinson},
+      {.chosen = kGasPengRobinson, .omega = false, .inUse = kGasVirial, .taken = kGasPengRobinson},
+      {.chosen = kGasVirial, .tc = false, .inUse = kGasIdeal, .taken = kGasVirial},
+      {.chosen = kVapourModelUnset, .tc = false, .inUse = kGasIdeal, .taken = kVapourModelUnset},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(CodeNumber(s.chosen));
